LoadPhase1 checks that the link count matches the link array, but it takes the contents of every link entry as they come. A linked id above MAX_VALID_ID, or a direction that is not in, none or out, ends up in the object's link list, and Save writes it out again. Such links should be left out both when a record is read and when it is saved, while the object and its other links are kept. The log should say how many links a record lost. A helper id below -1 should read as no helper.

LoadPhase1 is careful about the shape of the link data. It compares the link count with the length of the link array and refuses the record when the two disagree. It is not careful about what the entries say. Once the array is in hand, the loop copies linked_id, helper_id and direction into m_links for each entry, and none of the three values is tested.

The header gives these fields a narrow meaning. LinkData documents direction as CONST_LINK_DIR_IN, CONST_LINK_DIR_NONE or CONST_LINK_DIR_OUT, which are -1, 0 and 1. It documents helper_id as -1 when there is no helper. The byte at offset 8 of an entry can hold any of 256 values, though, and the loop accepts each of them.

The value 2 shows why this is more than untidiness. LINK_STATE_NONE is 2, and the header calls it the change-list value of a pair that had no link. If an object holds a link whose direction is 2, and a script then changes that pair, the recorded earlier state probably reads as "there was no link". ResetLinks would then restore the wrong thing. I infer that from the declarations, but the clash between the two constants is plain.

The linked id has a similar gap. LoadPhase1 refuses a record whose own id is above MAX_VALID_ID, so no object read from a level file is registered under such an id from its record. A link entry that names one is still stored. The header says that links with a missing partner are dropped when links are resolved, so this link is dead weight until then, and GetLinkedObjectID, which returns an int32_t, would show it as a negative number.

Take a record with two entries: the first has linked id 7, helper -1 and direction 1, and the second has linked id 9, helper -1 and direction 2. Today m_links is resized to 2 and its second element has direction 2. With the check in place, m_links is resized to 1, it holds the link to 7 with direction 1, and the log reports 1 of 2 links left out.

Now take a single entry with linked id 12, direction 0 and the helper bytes FB FF FF FF, which is -5 as an int32_t. Today helper_id becomes -5, which is neither an id nor the documented "no helper" value. I want this link kept, because its partner and direction are sound, and I want helper_id to be -1. Clamping the value from below at -1 does exactly that and leaves -1, 0 and every positive helper id as they are.

The obvious alternative is to call refuse for a bad entry, as the code does when the count does not match. I decide against it, because refusing makes the caller drop the whole object. A count that disagrees with the array means the layout cannot be trusted, whereas one odd direction byte says nothing against the name, the properties or the other links. Losing a door or a trigger from a level over one entry is too high a price.

Another option is to turn an unknown direction into CONST_LINK_DIR_NONE. That keeps a link, but it invents a relation which the file does not state. Leaving the link out matches what the class already does with links that cannot hold. It has a consequence that I accept: the partner's entry no longer has a counterpart, so the partner's side goes as well when links are resolved.

The list has to be sized before it is filled, and SimpleListStatic keeps exactly as many elements as its count. I therefore count the usable entries right after the array is read and resize once to that number. The fill loop then walks all entries of the array and advances a separate index only for the ones it keeps. The relative order of the kept links does not change, and that matters to code which addresses links by index.

Counting and filling must agree on what a usable link is, so the test belongs in one function, with one more function that turns the twelve bytes into a LinkData. Decoding into a fresh LinkData also leaves linked_object and helper_object null through their default initialisers, which the present loop does by hand. Assigning the whole element therefore clears any pointers that an earlier load left in that slot.

Save needs the same rule. LinkObject and CreateLink take the direction as a plain int8_t, so a caller can probably put an odd value into m_links without any file being involved. If Save kept writing such a link, each later load of that level would leave it out and log it again. Save therefore has to pack the usable links first, shrink the buffer to what it packed, and write that number as the count ahead of the array.

The stored format stays as it is. An entry is still 12 bytes, with the linked id at offset 0, the helper id at 4, the direction at 8 and three zero padding bytes, and the count still comes before the array. When all links are usable, Save produces the same count and the same bytes as today. An object without links, or with none that are usable, writes a count of 0 and an empty array, and the length check in LoadPhase1 accepts that pair.

The loss should be visible to whoever maintains the level. One line per record is enough, with the record's id, the file name and the two numbers, and it appears only when something was left out. I do not log in Save, because the reader's message is the one that points at a damaged file.

Tests should pin the boundaries. Directions -1, 0 and 1 survive a load, while -2 and 2 do not. A linked id of 0x7FFFFFFF is kept and 0x80000000 is left out. A helper id of -5 reads as -1. A record that mixes good and bad entries returns 0 and keeps the good ones in order. A further case should give an object a link with direction 2, save it beside a sound link, and expect a stored count of 1 and a link array of 12 bytes.

@@ -5,6 +5,11 @@
 // (12 x N bytes: linked id u32, helper id i32, direction i8, 3 bytes padding), and, for versions
 // above 36, property count M (u32) followed by M triples: name, type code (u32), value text.
 // Derived classes append their own arrays behind these.
+//
+// A link entry whose linked id is above MAX_VALID_ID, or whose direction is not in, none or out,
+// is no link: reading leaves it out and keeps the rest of the record, and saving does not write
+// it. A helper id below -1 reads as -1, no helper.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,7 +22,41 @@
 
 namespace {
 
+// One link entry: its size, and where its fields lie behind the linked id at its start.
 constexpr int32_t kLinkRecordSize = 12;
+constexpr int32_t kLinkHelperOffset = 4;
+constexpr int32_t kLinkDirectionOffset = 8;
+
+// LinkData::helper_id of a link without a helper.
+constexpr int32_t kNoHelper = -1;
+
+// Whether the link can stand between two level objects: its partner's id is one that an object
+// can be read with, and its direction is one of the three. Any other direction would be taken for
+// something else further on (2 is the change list's "no link").
+bool IsUsableLink(const BaseObject::LinkData& link)
+{
+    if (link.linked_id > BaseObject::MAX_VALID_ID) return false;
+    return link.direction == BaseObject::CONST_LINK_DIR_IN || link.direction == BaseObject::CONST_LINK_DIR_NONE ||
+           link.direction == BaseObject::CONST_LINK_DIR_OUT;
+}
+
+// The link of one entry, not resolved yet; the caller asks IsUsableLink before keeping it.
+BaseObject::LinkData DecodeLink(const uint8_t* entry)
+{
+    BaseObject::LinkData link;
+    link.linked_id = tvk::LoadLE32(entry);
+    link.helper_id = std::max(int32_t(tvk::LoadLE32(entry + kLinkHelperOffset)), kNoHelper);
+    link.direction = int8_t(entry[kLinkDirectionOffset]);
+    return link;
+}
+
+// Writes the link into an entry of zero bytes (the padding stays zero).
+void EncodeLink(uint8_t* entry, const BaseObject::LinkData& link)
+{
+    tvk::StoreLE32(entry, link.linked_id);
+    tvk::StoreLE32(entry + kLinkHelperOffset, uint32_t(link.helper_id));
+    entry[kLinkDirectionOffset] = uint8_t(link.direction);
+}
 
 // What one record reads, kept until the record is applied: strings and byte arrays in a block on
 // the stack while they fit, each further one in a heap buffer of its own. Reading a record then
@@ -72,7 +111,8 @@
 {
     if (!file) return -1;
     // The whole record is read before any of it is applied, so a record that does not read whole
-    // leaves the object as it was (and the caller drops it).
+    // leaves the object as it was (and the caller drops it). A link entry that is no link does not
+    // count against the record: only that link is left out.
     const auto refuse = [&](const char* what) {
         _LOG(0, 0, 0, "Level object record (type %u) in '%s' skipped: %s", m_type, file->GetFilename(), what);
         return -1;
@@ -87,7 +127,7 @@
     if (m_type != 0 && type != m_type) return refuse("the record's type is not the object's class");
     if (!tvk::ReadChunkU32(*file, id)) return refuse("no id");
     // Ids beyond the valid range would wrap the ids that follow them (the next free id, a merge's
-    // offset): such a record is refused.
+    // offset): such a record is refused, and a link to such an id is left out below.
     if (id > MAX_VALID_ID) return refuse("id outside the valid range");
     const char* name = arrays.String(*file);
     if (!name) return refuse("no name");
@@ -100,6 +140,11 @@
         return refuse("the link count does not match the link array");
     const uint8_t* links = arrays.Bytes(*file, links_length);
     if (!links) return refuse("no link array");
+    // The link list holds exactly its count, so the usable entries are counted before it is sized.
+    int32_t usable_count = 0;
+    for (int32_t i = 0; i < link_count; ++i) {
+        if (IsUsableLink(DecodeLink(links + size_t(i) * kLinkRecordSize))) ++usable_count;
+    }
 
     // The property values by reference into `arrays`. A record's few values stay on the stack;
     // more go to the heap as they are read (the count is outside data: nothing is sized by it).
@@ -134,15 +179,18 @@
                               CountByName(read_name) > 0;
     if (!keep_unnamed) SetName(read_name);
 
-    m_links.Resize(link_count);
+    // The usable links keep the order of the record.
+    m_links.Resize(usable_count);
+    int32_t kept = 0;
     for (int32_t i = 0; i < link_count; ++i) {
-        const uint8_t* entry = links + size_t(i) * kLinkRecordSize;
-        LinkData& link = m_links[i];
-        link.linked_id = tvk::LoadLE32(entry);
-        link.helper_id = int32_t(tvk::LoadLE32(entry + 4));
-        link.direction = int8_t(entry[8]);
-        link.linked_object = nullptr;
-        link.helper_object = nullptr;
+        const LinkData link = DecodeLink(links + size_t(i) * kLinkRecordSize);
+        if (!IsUsableLink(link)) continue;
+        m_links[kept] = link;
+        ++kept;
+    }
+    if (usable_count < link_count) {
+        _LOG(0, 0, 0, "Level object record (id %u) in '%s': %d of %d links left out", id, file->GetFilename(),
+             link_count - usable_count, link_count);
     }
     if (version > LAST_VERSION_WITHOUT_PROPERTIES) m_properties.setValues(values, property_count);
     return 0;
@@ -161,15 +209,18 @@
     tvk::WriteChunkU32(*file, m_id);
     file->WriteString(GetSafeString(GetName()));
 
-    const int32_t link_count = m_links.GetCount();
+    // Only links that LoadPhase1 keeps are written. The count goes ahead of the entries, so they
+    // are packed first.
+    const int32_t held_count = m_links.GetCount();
+    std::vector<uint8_t> bytes(static_cast<size_t>(held_count) * kLinkRecordSize, 0);
+    int32_t link_count = 0;
+    for (int32_t i = 0; i < held_count; ++i) {
+        if (!IsUsableLink(m_links[i])) continue;
+        EncodeLink(bytes.data() + size_t(link_count) * kLinkRecordSize, m_links[i]);
+        ++link_count;
+    }
+    bytes.resize(size_t(link_count) * kLinkRecordSize);
     tvk::WriteChunkU32(*file, uint32_t(link_count));
-    std::vector<uint8_t> bytes(static_cast<size_t>(link_count) * kLinkRecordSize, 0);
-    for (int32_t i = 0; i < link_count; ++i) {
-        uint8_t* entry = bytes.data() + size_t(i) * kLinkRecordSize;
-        tvk::StoreLE32(entry, m_links[i].linked_id);
-        tvk::StoreLE32(entry + 4, uint32_t(m_links[i].helper_id));
-        entry[8] = uint8_t(m_links[i].direction);
-    }
     file->WriteArray(bytes.data(), int(bytes.size()));
 
     tvk::PropertyValueMap values;
